The text tests repeat their scaffolding. The line-splitting and white-space-splitting tests each declare an identical case type and an identical checking loop. The UTF-8 validation test adds a third case type and a loop that turns the validation result into a message. That loop also never says which input failed, and three of its inputs expect the same message, so a mismatch there is hard to place. Please state the shared scaffolding once and make a validation failure point to its own input. All present inputs and expected values must stay as they are.

The `SplitLines` and `SplitWhiteSpace` tests have the same shape. Each declares a local `Case` with an `in` view and an `out` vector of views, fills an array, and then loops with `EXPECT_EQ(...) << c.in`. Apart from the data, the only difference between them is the function under test. Any improvement to how splitting is checked or reported has to be made twice, and nothing keeps the two copies in step.

`Utf8Validation` uses a third local `Case`, with an `error` text in place of the vector. Its loop calls `validate_utf8`, turns the result into an empty string or `r.error().message()`, and compares that with `c.error`. Unlike the split loops, it streams no input on failure. This matters because the inputs `"\xED\xA0\x80"`, `"\xC0\x80"` and `"\xF4\x90\x80\x80"` all expect "invalid utf-8 sequence of 1 bytes from index 0". If one of them broke, the report would give the loop's line and the two texts, and I would have to work out which row was at fault.

For the split tests I want one `SplitCase` type and one `expect_split` function that takes the splitter and the cases. `split_lines` and `split_white_space` both take a `std::string_view` and return a `std::vector<std::string_view>`, and neither is overloaded in the header, so a plain function pointer is enough. A template would accept more than these tests need and would hide the signature that makes sharing possible.

The cases go in as a `std::initializer_list<SplitCase>`. The existing rows can then stay exactly as they are, because `{"a", {"a"}}` initializes a `SplitCase` just as it initializes the local `Case` today. Lifetimes are safe too: the views refer to string literals, and the list lives until the call returns. I include `<initializer_list>` directly, since the helper names that type itself.

Validation does not fit `expect_split`, because it yields a result with an error and not a vector of pieces. Forcing both through one generic table runner would need a projection argument and would be harder to read than the code it replaces. What is worth naming here is the conversion from result to text, so a small `utf8_error` function returns the message, or an empty string for valid input. With that in place the table has no further use, and each input can be its own `EXPECT_EQ`. Appending `<< c.in` to the present loop would be the smaller step, but several of these inputs are deliberately malformed bytes, which may print badly. A separate check is identified by its own line and by the source text of its expression.

Take `"a\xE2\x82z"`. Under the present loop, `validate_utf8` gives an error, `r` is false, and the message is compared with "invalid utf-8 sequence of 2 bytes from index 1". With the new lines, `utf8_error("a\xE2\x82z")` follows the same path and is compared with the same text. For the valid input `"plain \xC3\xA9 \xF0\x9F\x98\x80"`, both forms produce an empty string and compare it with `""`. The existing comment that an empty error means valid therefore remains true, and it still explains the first check.

On the splitting side, `"a\r\nb\n"` is passed to `split_lines` today and compared with the pieces `"a"` and `"b"`. Through `expect_split` the same input reaches the same function via the pointer, and the same two pieces are expected. The empty input still expects an empty vector in both tests. A mismatch remains a non-fatal `EXPECT_EQ` failure, so the remaining cases still run, and the input is still streamed into the message.

There is one cost. A split failure will now report a line inside `expect_split` and not one inside the test. The present line is a loop shared by all rows of its test, so it does not identify a row either, and the test name together with the streamed input is still enough to find the case. The same reasoning does not carry over to validation, which is why those checks stay in the test body and only the conversion moves out.

The helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources that may be linked into the same binary. No extra test is needed for them: the seven validation inputs exercise both branches of `utf8_error`, and the two split tests exercise `expect_split` with both functions. What has to hold is that every input keeps its expected value, including the exact wording of the error messages, so I carry those strings over unchanged and do not build them from numbers.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qmh::text;
+
+namespace {
+
+struct SplitCase {
+  std::string_view in;
+  std::vector<std::string_view> out;
+};
+
+// Checks that `split` cuts the input of each case into the pieces listed with it.
+void expect_split(std::vector<std::string_view> (*split)(std::string_view),
+                  std::initializer_list<SplitCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(split(c.in), c.out) << c.in;
+}
+
+// The message of the validation error, empty when `bytes` is valid UTF-8.
+std::string utf8_error(std::string_view bytes) {
+  auto r = validate_utf8(bytes);
+  return r ? std::string() : r.error().message();
+}
+
+}  // namespace
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   // The no-break space and the ideographic space are trimmed along with ASCII white space.
@@ -20,32 +43,28 @@
 }
 
 TEST(Text, SplitLines) {
-  struct Case { std::string_view in; std::vector<std::string_view> out; };
   // A "\r" not followed by "\n" stays in its line, and text after the last "\n" is a line only
   // when not empty.
-  const Case cases[] = {
+  expect_split(split_lines, {
       {"", {}},
       {"\n", {""}},
       {"a\r\nb\n", {"a", "b"}},
       {"a\rb", {"a\rb"}},
       {"a\n\nb", {"a", "", "b"}},
       {"\r\n\r", {"", "\r"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Text, SplitWhiteSpace) {
-  struct Case { std::string_view in; std::vector<std::string_view> out; };
   // Only White_Space separates words, so the BOM stays attached to "a" while ideographic and
   // no-break spaces split.
-  const Case cases[] = {
+  expect_split(split_white_space, {
       {"", {}},
       {" \t ", {}},
       {"a", {"a"}},
       {"  BOUND: gateway\xE3\x80\x80token=x\xC2\xA0 ", {"BOUND:", "gateway", "token=x"}},
       {"\xEF\xBB\xBF" "a b", {"\xEF\xBB\xBF" "a", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Text, NextChar) {
@@ -58,23 +77,16 @@
 }
 
 TEST(Text, Utf8Validation) {
-  struct Case { std::string_view in; std::string_view error; };
   // An empty error means valid. A lead whose next byte falls outside its range (surrogate,
   // overlong or above U+10FFFF) fails after one byte. A truncated ending is incomplete, while the
   // same bytes followed by 'z' are a two-byte invalid sequence.
-  const Case cases[] = {
-      {"plain \xC3\xA9 \xF0\x9F\x98\x80", ""},
-      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
-      {"a\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-  };
-  for (const auto& c : cases) {
-    auto r = validate_utf8(c.in);
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.error);
-  }
+  EXPECT_EQ(utf8_error("plain \xC3\xA9 \xF0\x9F\x98\x80"), "");
+  EXPECT_EQ(utf8_error("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(utf8_error("a\xE2\x82"), "incomplete utf-8 byte sequence from index 1");
+  EXPECT_EQ(utf8_error("a\xE2\x82z"), "invalid utf-8 sequence of 2 bytes from index 1");
+  EXPECT_EQ(utf8_error("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(utf8_error("\xC0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(utf8_error("\xF4\x90\x80\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 TEST(Text, LossyDecodingByMaximalSubparts) {
